Icon bitmaps that store 16 bits per pixel are refused today, and so are 16-bit and 32-bit ones that describe their colour layout with channel masks of their own. An icon file whose best match is such a picture therefore yields no icon, although the format permits it. Please make these bitmaps readable, with colours scaled to the full 8-bit range and with an alpha channel where the header defines one. Otherwise the transparency mask should decide. Channel masks that have gaps, overlap or exceed the pixel should still be refused. Pictures that load today must look the same.

The bitmap decoder turns away valid pictures in two places. The side-length test also demands `compression != 0` to be false, so anything but plain storage fails, and the depth test after it accepts 1, 4, 8, 24 and 32 bits but not 16. A 5-5-5 icon fails on its depth, and a 32-bit icon that spells out its channel masks fails on compression value 3, although its pixels are as simple to read as those of any other 32-bit picture.

For the user this means a missing icon. The application calls `LoadIconFile` for its small icon and uses the image only when the answer is true, so a file with such an entry as its best match gives nothing. Since the file is well formed, the right place for a remedy is the decoder, not the caller.

The smallest step would be another branch for 16 bits beside the one for 32, with the 5-5-5 shifts written out. That handles plain 16-bit storage, but 5-6-5 needs compression value 3 and its masks, and reordered 32-bit channels need them too. Each variant would add its own branch inside the pixel loop. I prefer to describe a packed pixel by four channels and to let one routine unpack both depths.

So I introduce a `Channel` with a mask, a shift and a bit count, and a `PixelLayout` that holds red, green, blue and alpha. `ReadLayout` starts from the usual masks for the depth. For 16 bits these are 0x7C00, 0x03E0 and 0x001F without alpha, and for 32 bits they are one byte per channel with alpha on top. When the bitmap uses bit fields, the values from the file replace them.

The position of those masks needs care. They always start at byte 40, but with the 40-byte header they lie behind it and are not counted in its size, whereas the longer headers contain them. The present `paletteOffset = headerSize` would therefore start the pixels 12 bytes early for the short header. At 16 bits that shifts the picture by six pixels and shows the masks as colours. With bit fields I move the offset to 52 whenever the header is shorter than that, and leave it alone in all other cases.

An alpha mask exists only in headers of at least 56 bytes, where it occupies bytes 52 to 55. With a shorter header those bytes may already be pixel data, so `ReadLayout` sets alpha to 0 there. It also checks that the three colour masks fit into `size` before it reads them. The alpha read relies on the header lying inside the data, which the decoder probably establishes before it computes `headerSize`; I will confirm that and state it as a condition on the helper.

Not every mask makes sense. `SetChannel` refuses one whose set bits have a gap, because a single shift cannot extract such a channel, and one that reaches above bit 15 of a 16-bit pixel. `ReadLayout` refuses masks that share bits. An empty mask is different: it means the picture lacks that channel. A missing colour then reads as 0 and a missing alpha as 255.

Scaling matters as much as extraction. Shifting a 5-bit value left by three would make full white 248 instead of 255, so channels narrower than 8 bits are multiplied by 255 and divided by their largest value, with rounding. Channels of 8 bits or more keep their top 8 bits. An 8-bit channel is thus returned exactly as stored, which lets ordinary 32-bit pictures go through the same code without a change in colour.

Take the 16-bit pixel 0xFC10 with the masks 0xF800, 0x07E0 and 0x001F. Today the compression value of 3 already leads to `return false`. Under the new lines red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. Alpha has no bits, so the pixel starts at 255 and the transparency mask may hide it later.

For comparison, take a plain 32-bit pixel stored as the bytes 0x99, 0x66, 0x33, 0xFF. The present branch copies them to red 0x33, green 0x66, blue 0x99 and alpha 0xFF. The new path assembles 0xFF336699 and extracts the same four values through the default masks. The only difference is some arithmetic per pixel, which is acceptable because each side is limited by `kLargestSide`.

The transparency rule has to keep its meaning. Today `anyAlpha` is set only in the 32-bit branch, and the last condition repeats `bits == 32`. `UnpackRow` now reports whether a row has a non-zero alpha value, and it reports false when the layout has no alpha channel. Palette and 24-bit rows never touch `anyAlpha`, so `hasMask && !anyAlpha` is enough. A 32-bit picture whose alpha is 0 throughout is still left to the transparency mask, and a bit-field picture without an alpha mask takes the same route.

Because the packed rows leave through `continue`, the pixel loop below is left with 24-bit and palette pictures. Both are opaque at that stage, so the local `a` has no purpose any more and the loop can write 255 directly. The new depth also relies on `rowBytes` being derived from `bits` with padding to four bytes. It probably is, but it still has to be checked with an odd width, since 16-bit rows then end in two bytes of padding.

Compression value 3 stays refused for 24-bit and palette depths, where channel masks have no meaning, and any other non-zero value stays refused at every depth. I keep those checks before `ReadLayout`, so that it only ever sees 16 or 32 bits. The existing tests expect a bitmap named `hugeBitmap` and one named `badPalette` to fail, and nothing here relaxes the side limit or the palette rules.

Tests should pin down a plain 16-bit icon, a 5-6-5 icon with the 40-byte header, and a 32-bit icon with red and blue exchanged by its masks. The 5-6-5 case should check the first and last pixel of a row, because a wrong pixel offset shows there at once. A 56-byte header with the alpha mask 0x8000 should give alpha values of 0 and 255 and override the transparency mask. Masks such as 0xF00F, two equal masks, and 0x10000 at 16 bits should each return false. A plain 32-bit icon should come out byte for byte as it does now.

@@ -23,6 +23,12 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;
+// A bitmap with bit fields has its red, green and blue masks right after the 40 fixed bytes.
+// Headers of 56 bytes and more hold an alpha mask behind them.
+constexpr size_t kColourMasksEnd = 52;
+constexpr size_t kAlphaMaskEnd = 56;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 constexpr int kLargestSide = 1024;
 
 // Puts the bytes together one by one, so the little-endian file reads the same on any host and at
@@ -61,6 +67,101 @@
         return false;
     }
     return true;
+}
+
+// Where one channel sits in a 16-bit or 32-bit pixel; 0 bits when the picture lacks the channel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// False when the set bits of the mask have a gap or lie beyond the pixel.
+bool SetChannel(uint32_t mask, int pixelBits, Channel* channel) {
+    *channel = Channel();
+    if (mask == 0) {
+        return true;
+    }
+    if (pixelBits < 32 && (mask >> pixelBits) != 0) {
+        return false;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    int end = shift;
+    while (end < 32 && ((mask >> end) & 1) != 0) {
+        ++end;
+    }
+    // Anything left above the first run of set bits is a second run.
+    if (end < 32 && (mask >> end) != 0) {
+        return false;
+    }
+    channel->mask = mask;
+    channel->shift = shift;
+    channel->bits = end - shift;
+    return true;
+}
+
+// The channels of a 16-bit or 32-bit bitmap: the file's own masks with bit fields, otherwise the
+// usual ones for the depth. The caller makes sure that the header lies within size.
+bool ReadLayout(const uint8_t* data, size_t size, size_t headerSize, int bits, bool bitFields,
+                PixelLayout* layout) {
+    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0xFF000000;
+    if (bits == 16) {
+        // Five bits a channel; the highest bit is unused.
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+        alpha = 0;
+    }
+    if (bitFields) {
+        if (size < kColourMasksEnd) {
+            return false;
+        }
+        red = U32(data + 40);
+        green = U32(data + 44);
+        blue = U32(data + 48);
+        // Behind a shorter header these bytes belong to the pixels.
+        alpha = headerSize >= kAlphaMaskEnd ? U32(data + 52) : 0;
+    }
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) {
+        return false;
+    }
+    return SetChannel(red, bits, &layout->red) && SetChannel(green, bits, &layout->green) &&
+           SetChannel(blue, bits, &layout->blue) && SetChannel(alpha, bits, &layout->alpha);
+}
+
+// The channel's value scaled to 0..255, so that 31 of 31 becomes 255 and not 248.
+uint8_t ReadChannel(uint32_t pixel, const Channel& channel, uint8_t missing) {
+    if (channel.bits == 0) {
+        return missing;
+    }
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8) {
+        return static_cast<uint8_t>(value >> (channel.bits - 8));
+    }
+    const uint32_t largest = (1u << channel.bits) - 1;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Writes one row of 16-bit or 32-bit pixels as RGBA; true when the layout has an alpha channel and
+// a pixel of the row has an alpha other than 0.
+bool UnpackRow(const uint8_t* row, int width, int bits, const PixelLayout& layout, uint8_t* out) {
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t pixel = bits == 16 ? U16(row + x * 2) : U32(row + x * 4);
+        out[0] = ReadChannel(pixel, layout.red, 0);
+        out[1] = ReadChannel(pixel, layout.green, 0);
+        out[2] = ReadChannel(pixel, layout.blue, 0);
+        out[3] = ReadChannel(pixel, layout.alpha, 255);
+        anyAlpha = anyAlpha || (layout.alpha.bits != 0 && out[3] != 0);
+    }
+    return anyAlpha;
 }
 
 // A device-independent bitmap as icons store it: the colour rows bottom-up,
@@ -80,10 +181,20 @@
     // The stored height counts the colour rows and the mask rows together: a 32-pixel icon stores
     // 64.
     const int height = doubledHeight / 2;
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || compression != 0) {
-        return false;
-    }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
+        return false;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return false;
+    }
+    // Channel masks make sense only for pixels of 16 or 32 bits; no other compression is read.
+    const bool packed = bits == 16 || bits == 32;
+    const bool bitFields = compression == kCompressionBitFields;
+    if (compression != kCompressionNone && !(packed && bitFields)) {
+        return false;
+    }
+    PixelLayout layout;
+    if (packed && !ReadLayout(data, size, headerSize, bits, bitFields, &layout)) {
         return false;
     }
     size_t paletteCount = 0;
@@ -94,7 +205,8 @@
             return false;
         }
     }
-    const size_t paletteOffset = headerSize;
+    // The 40-byte header does not count the channel masks behind it, the longer ones contain them.
+    const size_t paletteOffset = bitFields && headerSize < kColourMasksEnd ? kColourMasksEnd : headerSize;
     const size_t pixelOffset = paletteOffset + paletteCount * 4;
     // Rows are rounded up to whole 32-bit units: 17 pixels at 24 bits are 408 bits, so 13 units or
     // 52 bytes. The mask row for the same width takes 4 bytes.
@@ -113,17 +225,15 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data + pixelOffset + rowBytes * (height - 1 - y);
         uint8_t* out = icon->rgba.data() + static_cast<size_t>(y) * width * 4;
+        if (packed) {
+            // An image whose alpha values are all 0 is taken to have no alpha channel, and the
+            // transparency mask decides instead.
+            anyAlpha = UnpackRow(row, width, bits, layout, out) || anyAlpha;
+            continue;
+        }
         for (int x = 0; x < width; ++x, out += 4) {
-            uint8_t b = 0, g = 0, r = 0, a = 255;
-            if (bits == 32) {
-                b = row[x * 4];
-                g = row[x * 4 + 1];
-                r = row[x * 4 + 2];
-                a = row[x * 4 + 3];
-                // A 32-bit image whose alpha bytes are all 0 is taken to have no alpha channel,
-                // and the mask decides instead.
-                anyAlpha = anyAlpha || a != 0;
-            } else if (bits == 24) {
+            uint8_t b = 0, g = 0, r = 0;
+            if (bits == 24) {
                 b = row[x * 3];
                 g = row[x * 3 + 1];
                 r = row[x * 3 + 2];
@@ -145,11 +255,11 @@
             out[0] = r;
             out[1] = g;
             out[2] = b;
-            out[3] = a;
+            out[3] = 255;
         }
     }
     // Without an alpha channel of its own, the mask says which pixels show.
-    if (hasMask && !(bits == 32 && anyAlpha)) {
+    if (hasMask && !anyAlpha) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* mask = data + maskOffset + maskRowBytes * (height - 1 - y);
             for (int x = 0; x < width; ++x) {
